The rule for when a cached picture becomes an icon, and when the icon stays empty, is written out twice in FileTypeHelper: once in new_icon_of and once in set_icon. Keep the rule in one place so that the two cannot drift apart. Callers must get the same icons as today.

Both new_icon_of and set_icon declare a QPixmap, ask FileIconCache::instance() to fill it, and build a QIcon from the pixmap only if the cache reports success and the pixmap is not null. Otherwise the icon is empty. The two functions differ in the cache method they call, in the kind they pass, and in whether they return a heap-allocated QIcon or assign to the caller's. The check on found matters, because a failed request can still leave a fallback picture in the pixmap. If someone relaxed that check in only one of the functions, the same file could show an icon through one path and none through the other.

I move the whole sequence into a file-local cached_icon template that takes the FileIconCache member function to ask, the name and the kind. A smaller helper taking found and the pixmap would share only the last expression and leave the request written twice. Converting the std::string name with from_gbk and always calling lookup would avoid the template. It is probably equivalent to icon_for_name, but that would still have to be checked against the cache. Passing the member function keeps each path on the call it makes now, and Name is deduced as QString for lookup and std::string for icon_for_name.

Take new_icon_of("notes.txt"). If lookup returns true with a 32-pixel picture, the result is a new QIcon holding that picture, both now and afterwards. If lookup returns false and leaves a fallback in the pixmap, the result is a new empty QIcon in both cases. The same holds for set_icon with "word" and kind 2, where the answer comes from icon_for_name.

The signatures stay as they are, and new_icon still goes through set_icon, so the sharing and transfer views that call it need no change. A test should pin down that set_icon clears an icon that already held a picture when the cache reports failure, and that new_icon_of returns a non-null pointer to an empty icon in that case.

@@ -34,6 +34,16 @@
     // Case is kept: some types tell "C" from "c".
     key = before > 0 ? name.mid(before + 1) : name.mid(last + 1);
     return true;
+}
+
+// The icon of the picture that the cache gives through ask (lookup or icon_for_name); empty when the cache
+// finds none, even if it leaves a fallback picture behind.
+template <typename Name>
+QIcon cached_icon(bool (FileIconCache::*ask)(const Name&, QPixmap&, int), const Name& name, int kind)
+{
+    QPixmap pixmap;
+    const bool found = (FileIconCache::instance()->*ask)(name, pixmap, kind);
+    return found && !pixmap.isNull() ? QIcon(pixmap) : QIcon();
 }
 
 } // namespace
@@ -77,16 +87,12 @@
 
 QIcon* FileTypeHelper::new_icon_of(const QString& name)
 {
-    QPixmap pixmap;
-    const bool found = FileIconCache::instance()->lookup(name, pixmap, FileIconCache::kFile);
-    return found && !pixmap.isNull() ? new QIcon(pixmap) : new QIcon;
+    return new QIcon(cached_icon(&FileIconCache::lookup, name, FileIconCache::kFile));
 }
 
 void FileTypeHelper::set_icon(QIcon& icon, const std::string& name, int kind) const
 {
-    QPixmap pixmap;
-    const bool found = FileIconCache::instance()->icon_for_name(name, pixmap, kind);
-    icon = found && !pixmap.isNull() ? QIcon(pixmap) : QIcon();
+    icon = cached_icon(&FileIconCache::icon_for_name, name, kind);
 }
 
 QIcon* FileTypeHelper::new_icon(const std::string& name, int kind) const
